The DSP tests should cover a saved session being reopened. No test carries the state a host would save from one DSP instance into a second, fresh instance. If that path broke, users would get the default preset back instead of their own. Please cover this for a user preset: the second instance should report the same path and name, and tell its host the name once.

A host saves a plug-in by asking getDataCode for the codes of the state blocks, starting at 0, until it gets 0. It fetches each block with getData, and later hands the bytes to a new instance through setData. For CKestrineDSP the list holds one code, 'prst', whose block is the preset path. The fixture owns one dsp with its own zqStreamInfo, so a test that uses only the fixture writes and reads the same object. It cannot tell whether the saved bytes alone are enough to bring the preset back.

The existing text helper does not fit the saving half. It turns the answer into a std::string, which stops at the first zero byte, and it leaves the reported size to the caller. A host keeps exactly the reported number of bytes, so I want a small helper that walks the code list and copies each block at its reported size. The copy matters because the answer of getData belongs to the DSP and is valid only until its next getData for that code. Walking getDataCode, instead of naming 'prst' in the new test, also means that a block missing from the list makes the test fail, and that a block added to it later is carried along.

The restoring half needs a second CKestrineDSP with its own stream info. I declare the stream info and the Automation stand-in before the second DSP, so that both outlive it. The Automation object is attached before the blocks arrive, because a host that reopens a session should learn the name from the restore itself.

Take the path "/User/Presets/Bright Lead", which has 25 characters. Today nothing in these places moves it between instances. In the new test the first DSP receives it under code 3001 with 26 bytes, terminator included. The helper then returns one block with code 'prst' and those 26 bytes. After the restore, the second DSP must answer 3001 with the same path and a size of 26, and 3000 with "Bright Lead". Its host must have heard exactly one name, also "Bright Lead". If the helper found no block, the second DSP would keep its default preset and the checks on path and name would fail, so an empty save cannot pass unnoticed.

I set the preset through 3001 and not through 'prst', because picking a preset and saving it later are separate steps, and the test should connect them. I leave out a path that ends in a slash, since the answer for an empty name is a separate question. The one assumption I rely on is that two engine instances can live side by side in one process. That is probably safe, as each N4Instance owns its voice pool, stream manager and patch list.

@@ -42,6 +42,25 @@
 {
     const char* t = static_cast<const char*>(dsp.getData(code, size));
     return t ? std::string(t) : std::string("<none>");
+}
+
+struct StateBlock {
+    std::int32_t code;
+    std::vector<char> data;
+};
+
+// What a host keeps when it saves: every listed code with a copy of its bytes, because an answer
+// of getData is valid only until the next getData for that code.
+std::vector<StateBlock> savedState(CKestrineDSP& dsp)
+{
+    std::vector<StateBlock> blocks;
+    for (std::int32_t n = 0; dsp.getDataCode(n) != 0; ++n) {
+        const std::int32_t code = dsp.getDataCode(n);
+        std::int32_t size = 0;
+        const char* bytes = static_cast<const char*>(dsp.getData(code, &size));
+        blocks.push_back({code, std::vector<char>(bytes, bytes + size)});
+    }
+    return blocks;
 }
 
 class KestrineDsp : public ::testing::Test {
@@ -132,6 +151,26 @@
     dsp.ensureObserverChain()->remove(&watch);
 }
 
+TEST_F(KestrineDsp, SavedStateBringsThePresetToAnotherInstance)
+{
+    const char path[] = "/User/Presets/Bright Lead";
+    EXPECT_TRUE(dsp.setData(3001, path, sizeof path));
+    // Declared before the second DSP, so that both outlive it.
+    zqStreamInfo otherInfo;
+    Automation automation;
+    CKestrineDSP other{nullptr, &otherInfo};
+    other.setAutomation(&automation);
+    for (const StateBlock& b : savedState(dsp))
+        EXPECT_TRUE(other.setData(b.code, b.data.data(), static_cast<std::int32_t>(b.data.size())));
+    std::int32_t size = 0;
+    EXPECT_EQ(text(other, 3001, &size), path);
+    EXPECT_EQ(size, static_cast<std::int32_t>(sizeof path));
+    EXPECT_EQ(text(other, 3000, &size), "Bright Lead");
+    // The restore itself tells the host, and does so once.
+    ASSERT_EQ(automation.names.size(), 1u);
+    EXPECT_EQ(automation.names[0], "Bright Lead");
+}
+
 TEST_F(KestrineDsp, BuildsThePatchOfTheConfigurationDocument)
 {
     const std::string xml = CKestrineDSP::configuredPatchXml();
